When a custom stream's write or skip fails, or a file stream's skip fails away from the end of the file, the caller gets null but no error is recorded. Record an error for these failures so that callers can tell what went wrong.

The stream layer promises to record every failure in the kit's error state, but three failing paths in write and skip do not keep that promise. In the rwSTREAMCUSTOM case for writing, a null sfnwrite or a callback that answers 0 leads straight to return nullptr. The custom case for skipping does the same with sfnskip. For a file skip, the failing branch records E_RW_ENDOFSTREAM if rwfeof answers true and otherwise returns null without recording anything. Unless the callback recorded an error itself, a caller that then asks for the latest error gets either no error or a stale one from an earlier operation.

I record the error where the failure is detected, since a caller that only sees null cannot tell which back end refused. A failed custom write gets E_RW_WRITE. A skip on a file that passes the known-end check and then fails keeps E_RW_ENDOFSTREAM when rwfeof is true and otherwise gets E_RW_READ. For a custom skip I also choose E_RW_READ rather than E_RW_ENDOFSTREAM, because the callback answers just a boolean and claiming the end of the stream would be a guess.

For example, suppose the error state is clear and a custom stream whose sfnwrite answers 0 is asked to write 16 bytes. Today the result is null and the error code is still 0, whereas afterwards the result is null and the code is E_RW_WRITE. Similarly, a file skip of 0x80000000 bytes is above INT32_MAX, so no seek is attempted. If no pushed limit or known end stops the skip first and rwfeof answers 0, the skip fails without an error today and will record E_RW_READ.

One effect is noticeable: a callback that records its own error before failing no longer has the latest entry, because the stream's code comes after it. The callback's error stays reachable through _rwErrorGetRecent, which I consider acceptable. The return values and the produced count do not change. Tests should cover a null callback and a refusing callback for both write and skip, and a failed file skip with rwfeof answering both ways. They should clear the error state first, so that a stale code cannot satisfy the check.

@@ -447,7 +447,12 @@
     case rwSTREAMCUSTOM:
         if (stream->Type.custom.sfnwrite == nullptr ||
             !stream->Type.custom.sfnwrite(stream->Type.custom.data, buffer, length))
-            return nullptr;
+        {
+            // The callback answers only yes or no, so the failure is named here. An error it
+            // recorded itself stays in the recent history, behind this one.
+            _Error(E_RW_WRITE);
+            return nullptr;
+        }
         stream->produced += length;
         return stream;
     default: _Error(E_RW_BADSTREAMTYPE); return nullptr;
@@ -505,8 +510,9 @@
         if (offset > static_cast<RwUInt32>(INT32_MAX) ||
             f->rwfseek(stream->Type.file.fpFile, static_cast<long>(offset), SEEK_CUR) != 0)
         {
-            if (f->rwfeof(stream->Type.file.fpFile))
-                _Error(E_RW_ENDOFSTREAM);
+            // Away from the end of the file, a refused offset or a failed seek counts as a read
+            // error.
+            _Error(f->rwfeof(stream->Type.file.fpFile) ? E_RW_ENDOFSTREAM : E_RW_READ);
             return nullptr;
         }
         break;
@@ -514,7 +520,11 @@
     case rwSTREAMCUSTOM:
         if (stream->Type.custom.sfnskip == nullptr ||
             !stream->Type.custom.sfnskip(stream->Type.custom.data, offset))
-            return nullptr;
+        {
+            // The callback does not say why it failed, so the end of the stream is not claimed.
+            _Error(E_RW_READ);
+            return nullptr;
+        }
         break;
     default: _Error(E_RW_BADSTREAMTYPE); return nullptr;
     }
